The benchmark document only contains conversions one step deep. A converted row gets a father in the topic before it, but that father never has a father of its own. An actual row therefore leads back to an order and the trail stops there. Benchmarks that follow father and child links never meet a longer history. Some generated conversions should reach further back, as far as budget, with consistent links and conversion times at each step. The requested row count must still hold exactly, and equal options must still give equal documents. Values for a given seed may change.

The generation loop in GenerateDocument makes one row and then, for any topic after budget, decides with a 12 percent chance that the row came from a conversion. In that case it copies the row into a father for the topic at t - 1, marks the copy as converted, writes the links on both sides and adds both rows. The father goes straight into its topic and the loop moves on to the next fresh row.

The limit follows from that shape. The conversion code is a single if block, so it runs at most once per fresh row, and the father it creates is never considered for a conversion of its own. kTopicOrder has four entries, so a history could run from budget through prospect and order to actual, but the generator produces only neighbouring pairs. No row in the document carries both childrowid and fatherrowid.

That matters for a benchmark file. Code that follows links from row to row always finishes after one hop on this data, and a row that sits in the middle of a history, with a link in each direction, never occurs. I want those middle rows to exist in reasonable numbers without letting them dominate the document.

The simplest extension is to turn the if into a loop that walks towards budget. After a row is linked to its father, the father becomes the current row, the topic index drops by one, and the same question is asked again. I prefer this to a second, nested block for grandfathers, because that would duplicate the link code and still stop short of a full history. Recursion would also work, but a loop with five values carried between rounds is easier to read.

The body is too long to sit comfortably inside the row loop once it repeats, so I move it into AddWithFathers, with MakeFather for the copy, LinkToFather for the links on the child, and MakeConversionAction for the system action. GenerateDocument then hands over the finished row and its id in one call.

The chance needs two values. The first step keeps 12 percent, so about as many fresh rows are converted as today. A father that already exists gets 40 percent, because reusing 12 would make a complete history very rare: it would need three successes at 12 percent each. With 40 percent, an actual row reaches back to budget with probability 0.12 times 0.4 times 0.4, which is about 1.9 percent when there is room. In a document of several thousand rows that should give a useful number of full histories.

Times need care. Today convertedOn is the row's date minus up to 30 days. If each step started again from the date, which every copy shares, an order could appear to be created from its prospect after it had already become an actual row. So each further step counts back from the previous conversion time instead. The times never increase towards budget, although two of them can coincide when the draw is 0.

Take an actual row dated 1600000000 with a first draw of 864000 seconds. Under the present lines convertedOn is 1599136000, the order gets childconvertedon with that value, and the order has no fathertopic. Under the new lines the order may continue: with a draw of 432000 its own fatherconvertedon is 1598704000, and the prospect carries the same value as childconvertedon. If the prospect continues too, with a draw of 86400, the budget row has childconvertedon 1598617600.

The copy has to be taken before the child receives its father links, as it is now; otherwise a father would inherit links and a system action that belong to its child. On the second step the source row is itself a father and already has childtopic, childrowid and childconvertedon. MakeFather assigns all three again, so the grandfather points to the father and not to the original row. The number is also reassigned from the counter of the father's own topic.

The exact row count is the other constraint. The present check, c.made + 2 <= opt.rows, reserves space for the row and one father. I keep the same expression and add the child to its topic before going round again. Each check then asks for room for one pending row and one more father, whatever the depth. With rows at 10 and made at 8, an actual row can gain an order; made becomes 9 once the actual row is in, 9 + 2 exceeds 10, and the order is stored as the end of the history. The total is exactly 10.

Adding the child first reverses the present order, where the father goes in first. This has no effect on the document, because the two rows belong to different entries of c.topics and each history places at most one row in any topic. The order within a topic still follows the order of the generation loop.

Determinism is preserved because every decision uses the shared rng, and the extra chance is drawn only when the current topic is above budget and there is room. The draws of the first step keep their sequence: the chance, the time offset, then the father's id. The values for a given seed do change, though, from the first conversion whose father lies above budget and has room to continue. Any stored benchmark figures should therefore be taken again before they are compared.

Longer histories also move the mix of topics slightly towards the earlier ones, since they use up part of the row budget. GridBench writes a document built by DocumentWithTopicOf from a row count and a seed, and that probably relies on one topic holding enough rows. By my estimate the share of actual falls by only about one percentage point, but how much margin that caller keeps still has to be checked.

A test should generate a few thousand rows and check that the four topics together hold exactly the requested number. For every row with childrowid, the child must exist in childtopic, name this row in fatherrowid, and carry a fatherconvertedon equal to this row's childconvertedon. At least one row should have links in both directions, with its father conversion no later than its child conversion. Very small row counts, such as 1 and 2, should be covered as well, and two runs with equal options should give identical text.

@@ -2,8 +2,9 @@
  * Builds a benchmark document deterministically: one seeded SplitMix64 Rng is the only source of
  * randomness, so equal options make the same draws in the same order. GenerateDocument picks each
  * row's topic from cumulative shares and has MakeRow fill it through a shared Context holding the
- * rng, per-topic running numbers and the id counter; some rows also get a converted father in the
- * topic before. Accounts, templates, config, a sync stamp and the deleted maps follow the rows,
+ * rng, per-topic running numbers and the id counter; some rows also get a chain of converted
+ * fathers, each in the topic before its child and reaching back to budget at most (see
+ * AddWithFathers). Accounts, templates, config, a sync stamp and the deleted maps follow the rows,
  * and WriteDocumentFile writes the indented text atomically. Reordering any rng call changes every
  * value drawn after it.
  */
@@ -53,6 +54,14 @@
 // father lives at t - 1.
 constexpr std::array<const char*, 4> kTopicOrder = {"budget", "prospect", "order", "actual"};
 
+// How often a fresh row after budget came from a conversion, in percent.
+constexpr unsigned kConvertedPercent = 12;
+// How often a father after budget came from a conversion itself. Higher than the first chance, so
+// that full chains from budget to actual occur in a document of a few thousand rows.
+constexpr unsigned kFatherConvertedPercent = 40;
+// A conversion falls less than this many seconds (30 days) before the step that follows it.
+constexpr uint64_t kConversionSpan = 30 * 86400;
+
 // 22 stems; GenerateDocument adds a numeric suffix once the account count passes them.
 const char* const kAccountStems[] = {
     "Rent",        "Salaries",   "Electricity", "Insurance", "Telephone", "Software",  "Consulting",
@@ -131,7 +140,8 @@
     return Json::value(int64_t(v));
 }
 
-// Shared by MakeRow, Add and GenerateDocument; opt is a reference, so the options must outlive it.
+// Shared by GenerateDocument and the functions below that make or add rows; opt is a reference, so
+// the options must outlive it.
 // numbers holds one running row number per topic, and made counts every row added, fathers
 // included.
 struct Context {
@@ -153,6 +163,18 @@
     a["dueon"] = around + double(int64_t(rng.Below(60)) - 20) * 86400.0 + double(rng.Below(86400));
     a["owner"] = kOwners[rng.Below(std::size(kOwners))];
     a["description"] = Sentence(rng, 2 + int(rng.Below(4)));
+    return a;
+}
+
+// The completed system action of a row converted from topic index f.
+Json::object MakeConversionAction(int f, double convertedOn)
+{
+    Json::object a;
+    a["completed"] = true;
+    a["dueon"] = convertedOn;
+    a["owner"] = "System";
+    a["description"] = std::string("Converted from ") + kTopicOrder[f];
+    a["system"] = true;
     return a;
 }
 
@@ -244,8 +266,69 @@
 void Add(Context& c, int t, std::string id, Json::object row)
 {
     c.topics[t].emplace(id, std::move(row));
-    // Counts every call, which the row loop in GenerateDocument stops on.
+    // Counts every call: the row loop in GenerateDocument stops on it, and AddWithFathers reads
+    // from it whether there is room for one more father.
     ++c.made;
+}
+
+// The father, in topic t - 1, of the given row of topic t. Call it before LinkToFather changes the
+// row, so that the copy keeps only the row's own actions and no father links. A row that is a
+// father itself already names a child; the copy's child fields are set anew to name the row.
+Json::object MakeFather(Context& c, int t, const Json::object& row, const std::string& id,
+                        double convertedOn)
+{
+    Json::object father = row;
+    father["number"] = ++c.numbers[t - 1];
+    father["stage"] = false;
+    father["converted"] = true;
+    father["childtopic"] = kTopicOrder[t];
+    father["childrowid"] = id;
+    father["childconvertedon"] = convertedOn;
+    return father;
+}
+
+// Marks row as converted from the row fatherId of topic index f.
+void LinkToFather(Json::object& row, int f, const std::string& fatherId, double convertedOn)
+{
+    row["stage"] = false;
+    row["fathertopic"] = kTopicOrder[f];
+    row["fatherrowid"] = fatherId;
+    row["fatherconvertedon"] = convertedOn;
+    // The row may have no actions yet; the array is created and looked up again to get a pointer
+    // into the row.
+    Json::array* actions = Json::FindArray(row, "actions");
+    if (!actions) {
+        row["actions"] = Json::array();
+        actions = Json::FindArray(row, "actions");
+    }
+    actions->emplace_back(MakeConversionAction(f, convertedOn));
+}
+
+// Adds a fresh row of topic t. Some rows came from a conversion: their father stays, converted, in
+// the topic before, and may have come from a conversion in turn, back to budget at most.
+void AddWithFathers(Context& c, int t, std::string id, Json::object row)
+{
+    // Each conversion is dated back from the one after it, the first from the row's date, so the
+    // times never increase towards budget.
+    double before = Json::ReadDouble(row, "date", 0);
+    unsigned chance = kConvertedPercent;
+    // Room for two: the pending row and its father.
+    while (t > 0 && c.made + 2 <= c.opt.rows && c.rng.Percent(chance)) {
+        const double convertedOn = before - double(c.rng.Below(kConversionSpan));
+        Json::object father = MakeFather(c, t, row, id, convertedOn);
+        std::string fatherId = MakeId(c.rng, ++c.idCounter);
+        LinkToFather(row, t - 1, fatherId, convertedOn);
+        // The rows of a chain lie in different topics, so adding the child first does not show in
+        // the document.
+        Add(c, t, std::move(id), std::move(row));
+        // The father is the pending row of the next round.
+        --t;
+        id = std::move(fatherId);
+        row = std::move(father);
+        before = convertedOn;
+        chance = kFatherConvertedPercent;
+    }
+    Add(c, t, std::move(id), std::move(row));
 }
 
 } // namespace
@@ -272,7 +355,8 @@
 
     // Shares of the topics: budget 30 %, prospect 15 %, order 15 %, actual 40 %.
     static const unsigned kShare[] = {30, 45, 60, 100};
-    // made includes fathers, so the document holds exactly opt.rows rows.
+    // made includes every father of a chain, and AddWithFathers makes no father without room for
+    // it, so the document holds exactly opt.rows rows.
     while (c.made < opt.rows) {
         const unsigned pick = unsigned(rng.Below(100));
         int t = 0;
@@ -281,45 +365,7 @@
             ++t;
         Json::object row = MakeRow(c, t);
         std::string id = MakeId(rng, ++c.idCounter);
-        // Some rows came from a conversion: their father stays, converted,
-        // in the topic before.
-        if (t > 0 && c.made + 2 <= opt.rows && rng.Percent(12)) {
-            const int f = t - 1;
-            // The conversion falls up to 30 days before the row's date.
-            const double convertedOn = Json::ReadDouble(row, "date", 0) - double(rng.Below(30 * 86400));
-            // The father is copied before the system action is added, so it keeps only the row's
-            // own actions.
-            Json::object father = row;
-            father["number"] = ++c.numbers[f];
-            father["stage"] = false;
-            father["converted"] = true;
-            father["childtopic"] = kTopicOrder[t];
-            father["childrowid"] = id;
-            father["childconvertedon"] = convertedOn;
-            const std::string fatherId = MakeId(rng, ++c.idCounter);
-
-            row["stage"] = false;
-            row["fathertopic"] = kTopicOrder[f];
-            row["fatherrowid"] = fatherId;
-            row["fatherconvertedon"] = convertedOn;
-            // The row may have no actions yet; the array is created and looked up again to get a
-            // pointer into the row.
-            Json::array* actions = Json::FindArray(row, "actions");
-            if (!actions) {
-                row["actions"] = Json::array();
-                actions = Json::FindArray(row, "actions");
-            }
-            Json::object sys;
-            sys["completed"] = true;
-            sys["dueon"] = convertedOn;
-            sys["owner"] = "System";
-            sys["description"] = std::string("Converted from ") + kTopicOrder[f];
-            sys["system"] = true;
-            actions->emplace_back(std::move(sys));
-            // The father goes in before its child; both count toward made.
-            Add(c, f, fatherId, std::move(father));
-        }
-        Add(c, t, std::move(id), std::move(row));
+        AddWithFathers(c, t, std::move(id), std::move(row));
     }
 
     Json::object doc;
